The terminal tests promise more than they check. The test named for a long burst only types short lines and never requires several hand-overs. The fixture's received data is destroyed while the terminal may still be running, and one wait ends before the modem's answer is complete. Please cover a modem burst larger than the buffer, a device operation refused while the terminal holds the port, stopping the terminal with the port left open, starting it without an open port, and multi-byte units that do not fit. These rules keep the terminal and device operations apart on one port.

The terminal fixture has a lifetime problem that comes before any missing case. `got` is declared after `com`, and members are destroyed in reverse, so `got` goes first. The callbacks that `com` holds lock `got.Lock` and append to `got.Bytes`, and a test that does not close the port leaves the terminal running until `com` itself is destroyed. A late hand-over in that interval would use a dead mutex and a dead string. The comment above the members explains the order of `device`, `port` and `com`, but not this dependency.

I fix it by declaring `got` before `com`, so that `com` is the last member built and the first destroyed. The alternative is a `TearDown` that closes the port. That would work too, but the fixture already relies on declaration order for its other references, and one rule in one comment is easier to keep than two mechanisms. The comment has to name the new reason, otherwise someone will move `got` back.

The second weakness is the wait in the test of typed commands. It waits until `got.Bytes` contains "OK" and then compares the whole text with "AT\r\r\nOK\r\n". Suppose one hand-over ends right after the letters, so that `got.Bytes` is "AT\r\r\nOK". The present wait is satisfied, the comparison runs at once, and it fails although the last two bytes are on their way. If the wait looks for "OK\r\n" instead, the same partial text keeps it waiting, and the comparison sees the finished answer.

That comparison also reads `got.Bytes` without the lock while the terminal can still append. I want a small `Text` helper on `Received` that copies the bytes under the lock, and a `WaitForText` helper built on `WaitFor`. The ten-second limit then still applies to every such wait. The CTS comparison has the same unlocked read, and there the simplest remedy is to do it after `com.ClosePort()`, because the thread has stopped by then. It also makes the remark about the whole exchange more accurate, since no further state can follow.

Then there is the test called `ALongBurstArrivesInSeveralHandOvers`. Its line is "AT", 150 letters and a carriage return, which is 153 characters. Its final loop only checks that no chunk is larger than `ComTransmit::kBufferSize`. Nothing requires more than one hand-over for a single large piece of output, and a line of that size does not force a split. The checks are useful, but the name describes something else.

I keep all of those checks and give that test a name that matches them, then use the old name for a real burst. The simulated device can send a burst on its own while it is in AT command mode, and `sim::SimModem::BurstText` gives the exact text to expect. I choose 2500 bytes. With at most 1000 bytes per hand-over, this needs three hand-overs or more: two full ones and a remainder at the least.

The burst test compares the complete text as well as the number of chunks. A count alone would pass if bytes were lost or repeated at the boundary between two hand-overs, which is where I would expect a mistake. I ask for at least three chunks and not exactly three, because the thread may well read a smaller piece when it polls, and the split sizes are not a promise. The test takes `port.DeviceLock()` while it makes the device talk, because the terminal thread reads from the same device at that moment, and it releases the lock before it waits.

To reach AT command mode in the new cases I use the `SendAtCommandMode` overload that takes the `ComPort`. It queues the frame behind the typed keys, which is how the terminal is meant to do it while it holds the port. The existing tests keep the overload that writes to the port directly, so both paths are exercised. The `EnterAtMode` helper also waits until CTS is reported as on. Without this wait, a burst could be requested before the device has processed the frame, and the device would refuse it.

The next case is a device operation while the terminal holds the port. `ComPort` documents that `OpenPort` then returns 1, reports the refusal and leaves the port with the terminal. The test should check more than the return value. It compares `port.Opens` before and after, and checks that `ReadTotalConstant` is still 0, where the device time-outs would set 100. An implementation that returned 1 but had already replaced the time-outs would pass a test of the result alone and still disturb the terminal.

After the refusal the same test types "AT\r" and expects "AT\r\r\nOK\r\n". This shows that the terminal works in both directions afterwards, which `TerminalOpen` alone cannot show. For the message I only require that something was recorded. The exact wording is a separate matter, and pinning it here would make the test fail on a change of text that has nothing to do with who owns the port.

Stopping is the other half of that ownership. `StopTerminal` ends terminal mode but leaves the port open, whereas `ClosePort` ends both, and the present close check covers only the second. The `stopping` callback is documented to run on the caller's thread, so that a window can release a waiting hand-over. I therefore record the thread id on each call and not just a counter. Comparing the list with a single entry for the test's own thread checks the count and the thread together. `stops` also has to be declared before `com`, because the destructor of `com` probably runs the callback once more when a test leaves the terminal on.

Two refusals follow from the same contract. With no open port, `StartTerminal` returns false and `TerminalOpen` stays false. With terminal mode off, `SendAtCommandMode` on the `ComPort` returns false and sends nothing, so the tests also check that the device has not entered AT command mode. I check this both before the port is opened and after a stop with the port still open, because only the second case would reveal a frame that slips out through a port that happens to be open.

The buffer test covers single characters: 1000 are accepted, the next one is refused, and the pending count stays at 1000. `ComTransmit` also accepts several bytes as one unit, and such a unit must go in whole or not at all. With 995 characters pending there is room for five. A unit of six must be refused with the count still at 995, and a unit of five must be accepted and bring the count to 1000. A version that copied as many bytes as fit would leave 1000 after the first attempt, so the count is the check that matters.

I put the unit case in the same test, with a second `ComTransmit` on the same port that takes nothing, created after the first has been stopped. That port never accepts a byte, so the counts do not depend on timing. A separate test would need the local port class moved out to namespace scope, which is a lot of movement for one extra scenario. Everything here stays within the tests, and each new expectation rests on behaviour the link classes already document, so the program itself should not need to change.

@@ -69,13 +69,22 @@
     // fails the test instead of blocking it.
     return Changed.wait_for(lock, std::chrono::seconds(10), done);
   }
+  // Waits until text has arrived somewhere in the received bytes.
+  bool WaitForText(const std::string& text) {
+    return WaitFor([&] { return Bytes.find(text) != std::string::npos; });
+  }
+  // A copy of the bytes so far, safe while the terminal thread runs.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Bytes;
+  }
 };
 
 class TerminalTest : public testing::Test {
  protected:
-  // Opens the port first, then starts the terminal with two callbacks. One appends the received
-  // bytes and records the size of each hand-over; the other records each CTS state. Both notify
-  // only after updating.
+  // Opens the port first, then starts the terminal with three callbacks. One appends the received
+  // bytes and records the size of each hand-over, another records each CTS state, and both notify
+  // only after updating. The third records the thread on which terminal mode is ended.
   void Start() {
     ASSERT_EQ(com.OpenPort(), 0);
     ASSERT_TRUE(com.StartTerminal(
@@ -89,19 +98,28 @@
           std::lock_guard<std::mutex> lock(got.Lock);
           got.Cts.push_back(cts);
           got.Changed.notify_all();
-        }));
+        },
+        [this] { stops.push_back(std::this_thread::get_id()); }));
   }
   void Type(const std::string& text) {
     for (char c : text) ASSERT_TRUE(com.TerminalKey(uint8_t(c)));
   }
+  // Queues the AT command mode frame behind the typed keys, as the terminal does while it holds
+  // the port, and waits until the device's CTS has been reported as on.
+  void EnterAtMode() {
+    ASSERT_TRUE(SendAtCommandMode(com));
+    ASSERT_TRUE(got.WaitFor([this] { return !got.Cts.empty() && got.Cts.back(); }));
+  }
 
   test::RecordingFeedback feedback;
-  // Declaration order matters: port refers to device and com to port, and members are built in
-  // order and destroyed in reverse.
+  // Declaration order matters: port refers to device and com to port, and the callbacks that com
+  // holds write to got and stops. Members are built in order and destroyed in reverse, so com
+  // comes last and its thread has ended before anything it uses goes away.
+  Received got;
+  std::vector<std::thread::id> stops;
   sim::SimDevice device{SystemClock()};
   sim::SimPort port{device, SystemClock()};
   ComPort com{port, feedback};
-  Received got;
 };
 
 TEST_F(TerminalTest, TypedCommandsReachTheModemAndItsAnswersAndCtsComeBack) {
@@ -113,18 +131,38 @@
   SendAtCommandMode(port);
   EXPECT_TRUE(got.WaitFor([&] { return !got.Cts.empty(); }));
   Type("AT\r");
-  EXPECT_TRUE(got.WaitFor([&] { return got.Bytes.find("OK") != std::string::npos; }));
+  EXPECT_TRUE(got.WaitForText("OK\r\n"));
   // The echoed command comes before the answer, and the bytes are handed over raw, without
   // TerminalDisplayText.
-  EXPECT_EQ(got.Bytes, "AT\r\r\nOK\r\n");
+  EXPECT_EQ(got.Text(), "AT\r\r\nOK\r\n");
+  com.ClosePort();  // stops the thread before the port closes
   // Only one CTS state is reported for the whole exchange.
   EXPECT_EQ(got.Cts, std::vector<bool>{true});
-  com.ClosePort();  // stops the thread before the port closes
+  // Terminal mode ended once, on the thread that closed the port.
+  EXPECT_EQ(stops, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_FALSE(com.TerminalOpen());
   EXPECT_FALSE(com.IsOpen());
 }
 
 TEST_F(TerminalTest, ALongBurstArrivesInSeveralHandOvers) {
+  Start();
+  EnterAtMode();
+  const std::string burst = sim::SimModem::BurstText(2500);
+  {
+    // The terminal thread reads from the device at the same time.
+    std::lock_guard<std::mutex> lock(port.DeviceLock());
+    ASSERT_TRUE(device.ModemBurst(burst.size()));
+  }
+  EXPECT_TRUE(got.WaitFor([&] { return got.Bytes.size() >= burst.size(); }));
+  std::lock_guard<std::mutex> lock(got.Lock);
+  // Nothing is lost or repeated where one hand-over ends and the next begins.
+  EXPECT_EQ(got.Bytes, burst);
+  // 2500 bytes at no more than 1000 per hand-over need at least three.
+  EXPECT_GE(got.Chunks.size(), 3u);
+  for (size_t size : got.Chunks) EXPECT_LE(size, ComTransmit::kBufferSize);
+}
+
+TEST_F(TerminalTest, LongTypedLinesStayWithinTheBufferSize) {
   Start();
   SendAtCommandMode(port);
   const std::string line = "AT" + std::string(150, 'X') + "\r";  // echoed, then answered
@@ -135,9 +173,45 @@
     EXPECT_TRUE(got.WaitFor([&] { return got.Bytes.size() >= (i + 1) * (line.size() + 9); }));
   }
   std::lock_guard<std::mutex> lock(got.Lock);
-  // No single hand-over may exceed ComTransmit::kBufferSize, so a burst larger than that has to
-  // arrive in several parts.
+  // No single hand-over may exceed ComTransmit::kBufferSize. One line is too short to force a
+  // split; the burst test covers that.
   for (size_t chunk : got.Chunks) EXPECT_LE(chunk, ComTransmit::kBufferSize);
+}
+
+TEST_F(TerminalTest, ADeviceOperationIsRefusedWhileTheTerminalHoldsThePort) {
+  Start();
+  EnterAtMode();
+  const int opens = port.Opens;
+  EXPECT_EQ(com.OpenPort(), 1);
+  EXPECT_FALSE(feedback.Messages.empty());
+  // The port was not opened again and keeps the terminal's time-outs; a device operation would
+  // have set a read constant of 100.
+  EXPECT_EQ(port.Opens, opens);
+  EXPECT_EQ(port.Timeouts.ReadTotalConstant, 0u);
+  EXPECT_TRUE(com.TerminalOpen());
+  EXPECT_TRUE(stops.empty());
+  // The terminal still works in both directions.
+  Type("AT\r");
+  EXPECT_TRUE(got.WaitForText("OK\r\n"));
+  EXPECT_EQ(got.Text(), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(TerminalTest, StoppingTheTerminalLeavesThePortOpen) {
+  Start();
+  com.StopTerminal();
+  EXPECT_EQ(stops, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(com.TerminalOpen());
+  EXPECT_TRUE(com.IsOpen());
+  // With terminal mode off the frame is refused, although the port could still carry it.
+  EXPECT_FALSE(SendAtCommandMode(com));
+  EXPECT_FALSE(device.AtCommandMode());
+}
+
+TEST_F(TerminalTest, DoesNotStartWithoutAnOpenPort) {
+  EXPECT_FALSE(com.StartTerminal([](const uint8_t*, size_t) {}, [](bool) {}));
+  EXPECT_FALSE(com.TerminalOpen());
+  EXPECT_FALSE(SendAtCommandMode(com));
+  EXPECT_FALSE(device.AtCommandMode());
 }
 
 TEST(TerminalBuffer, HoldsAtMostAThousandPendingCharacters) {
@@ -162,6 +236,17 @@
   EXPECT_FALSE(transmit.Append('b'));
   EXPECT_EQ(transmit.Pending(), 1000u);
   transmit.Stop();
+
+  // Several bytes appended as one unit go in whole or not at all: with room for five, six are
+  // refused without a trace and five fill the buffer.
+  ComTransmit units(port, SystemClock(), {}, {});
+  const uint8_t unit[] = {1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 995; ++i) ASSERT_TRUE(units.Append('a'));
+  EXPECT_FALSE(units.Append(unit, 6));
+  EXPECT_EQ(units.Pending(), 995u);
+  EXPECT_TRUE(units.Append(unit, 5));
+  EXPECT_EQ(units.Pending(), 1000u);
+  units.Stop();
 }
 
 }  // namespace
